The theory submodule offers lessons the speed and component densities and the exact H of the Maxwellian, but nothing to set beside binned measurements. A lesson cannot ask for the share of discs below a given velocity, nor for Boltzmann's H over a histogram of reduced speeds. Please expose these as speed_cdf, component_cdf, h_from_rings(edges, p) and maxwellian_h_from_rings(edges). Edge and share arrays of the wrong shape should raise ValueError. maxwellian_h() must keep its present result.

The bindings give Python speed_density and component_density, and maxwellian_h returns the constant -ln(2 pi) - 1. A measurement usually arrives as counts in bins, and these three do not fit that directly. The expected share of a bin is a difference of two values of the distribution function, so a lesson today has to integrate the density itself. theory.h already declares speedCdf, componentCdf, hFromRings and maxwellianH, so the gap is only in the binding, and calling those functions keeps the lessons on the laboratory's own formulas.

The exact H is a poor reference for a histogram. Take edges 0, 1, 2 in reduced speed. By the formula in the header, the Maxwellian shares are about 0.3935 and 0.4712 and the ring areas are pi and 3 pi, so the sum of p ln(p / area) is about -2.229. maxwellian_h() gives about -2.838 whatever the edges are. A perfectly Maxwellian sample binned this way would therefore look wrong by about 0.6, purely because of the rings. maxwellian_h_from_rings on the same edges should give about -2.229, and h_from_rings with those two shares should agree with it to rounding.

The two distribution functions take three doubles, exactly like the densities beside them, so py::vectorize suits them and arrays of edges broadcast as usual. For example, speed_cdf(1, 1, 0.5) should return 1 - exp(-1), about 0.632. The ring sums are different: they reduce a whole array to one number and take std::span, so vectorize cannot wrap them. I bind them through small lambdas over a py::array_t with c_style and forcecast. NumPy then hands over contiguous doubles, and a strided slice, an integer array or a plain list is converted first.

A span carries no shape, so the binding has to check it. The header says that edges has one more entry than p, and I would rather not depend on what the library does when that is broken. One helper, row, rejects anything that is not one-dimensional or is too short: two values for edges, one for p. The length comparison then happens in h_from_rings. Both failures raise py::value_error, which Python sees as ValueError. I do not check that edges increase or that shares add up to one, because a histogram with a cut tail legitimately sums to less.

I considered giving maxwellian_h an optional edges argument. A separate name is clearer, because the result with edges is a different quantity from the exact integral, and the existing call keeps its signature and its docstring. The comment above bindTheory says that each function is wrapped with py::vectorize. That would be plainly misleading once whole-array functions sit there, so it needs rewording.

Tests should pin the value 0.632 above, component_cdf at v = 0 giving one half, and the agreement of the two ring functions on Maxwellian shares. They should also cover ValueError for a two-dimensional edges array, for a single edge, and for p as long as edges. A ring with a share of zero deserves a case too: hFromRings probably skips it, but that still has to be checked.

@@ -3,6 +3,10 @@
 // beside their measurements.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "theory.h"
 
@@ -10,8 +14,20 @@
 
 namespace km::python {
 
-// Each function is wrapped with py::vectorize, so NumPy arrays broadcast element by element and
-// plain scalars still return scalars.
+// Contiguous doubles; lists, slices and other number types are converted on the way in.
+using Samples = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A one-dimensional array of at least `least` values, as the theory takes it.
+static std::span<const double> row(const Samples& a, py::ssize_t least) {
+  if (a.ndim() != 1 || a.size() < least) {
+    throw py::value_error("expected a one-dimensional array of at least " + std::to_string(least) +
+                          " value(s)");
+  }
+  return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Functions of plain numbers are wrapped with py::vectorize, so NumPy arrays broadcast element by
+// element and plain scalars still return scalars. The sums over rings take whole arrays instead.
 void bindTheory(py::module_& m) {
   py::module_ t = m.def_submodule(
       "theory",
@@ -22,6 +38,10 @@
         py::arg("kT"), "Maxwell-Boltzmann speed density in 2-D, (m v / kT) exp(-m v^2 / 2kT).");
   t.def("component_density", py::vectorize(theory::componentDensity), py::arg("v"), py::arg("mass"),
         py::arg("kT"), "One velocity component: Gaussian of variance kT / m.");
+  t.def("speed_cdf", py::vectorize(theory::speedCdf), py::arg("v"), py::arg("mass"),
+        py::arg("kT"), "The share of discs slower than v, 1 - exp(-m v^2 / 2kT).");
+  t.def("component_cdf", py::vectorize(theory::componentCdf), py::arg("v"), py::arg("mass"),
+        py::arg("kT"), "The share of discs with one velocity component below v.");
   t.def("packing_fraction", py::vectorize(theory::packingFraction), py::arg("n"), py::arg("sigma"),
         py::arg("side"), "n discs of diameter sigma in a square of side L.");
   // By its docstring formula, eta = 0.5 gives (1 + 0.25/8) / 0.25 = 1.03125 / 0.25 = 4.125.
@@ -44,6 +64,23 @@
   // -2.838.
   t.def("maxwellian_h", &theory::maxwellianHExact,
         "Boltzmann's H of the Maxwellian in reduced velocity, -ln(2 pi) - 1.");
+  t.def(
+      "h_from_rings",
+      [](const Samples& edges, const Samples& p) {
+        const auto e = row(edges, 2);
+        const auto shares = row(p, 1);
+        if (e.size() != shares.size() + 1) {
+          throw py::value_error("edges must have one more entry than p");
+        }
+        return theory::hFromRings(e, shares);
+      },
+      py::arg("edges"), py::arg("p"),
+      "Boltzmann's H from the shares p of the reduced speed v sqrt(m / kT) in rings between\n"
+      "consecutive edges: the sum of p ln(p / ring area).");
+  t.def(
+      "maxwellian_h_from_rings",
+      [](const Samples& edges) { return theory::maxwellianH(row(edges, 2)); }, py::arg("edges"),
+      "The same sum for a Maxwellian in the same rings, to set beside h_from_rings.");
   // Exposed as module attributes rather than functions.
   t.attr("fluid_ends") = theory::fluidEnds;
   t.attr("close_packing") = theory::closePacking;
